The aliasing test's helpers handle a signal correctly only when its length is a whole number of blocks. With any other length both saturation paths run past the end of the buffer, so the test pads its tone with a rounding expression that has nothing to do with aliasing. The power measurement also reads past the end when the second it measures does not fit in the signal. Both paths should accept a last block of any length and give the samples a whole block would give there, and a measurement that does not fit should never pass as a valid figure.

The measurement needs two seconds of tone: one for the engine to settle and one to analyse. At 44100 Hz that is 88200 samples, which is not a multiple of the 512-sample block. The test therefore asks `Tone` for `2 * kHostRate + kBlock - (2 * kHostRate) % kBlock` samples, which comes to 88576. The expression exists only to satisfy the helpers, and nothing at the helpers says that they need it.

The cause in the host-rate path is the loop in `SaturateAtHostRate`. It advances by `kBlock` while `i` is below the size, but it always passes `kBlock` as the frame count. The loop condition guarantees that the block's first sample exists and says nothing about its last. Since the engine works in place on `out`, a short tail means both reads and writes beyond the vector.

The oversampled path has the same flaw in two places. Its up-sampling loop reads `in[start + i]` for `i` up to `kBlock - 1`, and its down-sampling loop writes `out[start + i]` over the same range. The intermediate buffer `high` is always large enough, so the overrun is confined to the input and the output.

For 88200 samples, the last block starts at 88064. The present code processes 512 samples from there and ends at 88576, which is 376 samples past the end. With the block length limited to what is left, the last call gets 136 samples at the host rate. In the oversampled path the engine gets 272 samples, and the last loop writes 136 outputs.

I put that limit in one small function, `BlockLength`, which returns the smaller of `kBlock` and the remaining samples. Both paths need the same answer, and two separate copies of the expression could drift apart. The loop conditions keep `start` below the size, so the subtraction inside it cannot wrap, and the result is always at least 1. An empty signal still never enters either loop.

The alternative is to keep whole blocks and pad inside the helpers, then trim the result. That would also be safe, but it needs a second buffer length in each helper and makes the engine process samples nobody looks at. The engine's block already carries a `SampleFrames` count, so a shorter last block is the direct way to say what is meant.

`BinPower` has a related gap. It reads exactly `kHostRate` samples from `first` and never compares that with the vector's size. Once the tone is exactly two seconds long, the measured second ends on the last sample, with no padding behind it. A later change to the tone's length or to the start position would then read outside the signal and still produce a plausible number.

When the second does not fit, I return a quiet NaN. Zero would be the wrong choice: as the power of a fold it would look like perfect suppression and could satisfy the upper limits on the oversampled path. A NaN carries through the division by the tone, the sum and the logarithm, and every `EXPECT_GT` or `EXPECT_LT` it reaches fails. It also lets a test check the case directly, which a recorded failure inside the helper would make awkward.

For example, take a signal of 44100 samples. With `first` at 0 the measurement fits exactly and must still work, so the comparison has to be strict. With `first` at 1 the present loop reads index 44100, one past the end. The new check sees 44101 needed against 44100 available and returns NaN before touching any sample.

The main test can now ask for `2 * kHostRate` samples. The analysed range stays from 44100 up to but not including 88200. The blocks before the last one are the same as today, and the last one stops where the analysis stops. The figures in the comment above the test therefore still describe the same measurement, and its limits stay as they are.

For the short last block, the new test compares a cut signal with the start of a longer one. The reference is a tone of 86 whole blocks, 44032 samples, plus one more whole block. The cut tones end 1, 68 and 511 samples into that last block, where 68 is what one second leaves over. Both runs start each block at the same sample, and the engine is documented to keep its level unchanged by block boundaries, so the samples should agree. I allow a difference of 1e-6 because the test is about block handling and does not need to claim bit equality.

That comparison would prove little if the last block were silent, because an output left at zero would match. The test therefore also requires a non-zero peak in the reference's last block for both paths. The comparison reports the index of the first sample that departs, and it is written so that a NaN counts as a departure. An index says more in a failure than a largest difference would, since it shows whether the tail or something earlier went wrong.

The measurement gets its own test. A sine of amplitude 0.5 over 44100 samples has the power (0.5 · 44100 / 2)², so the fit at the exact length can be checked against a known value. An unsaturated two-second tone should also show practically nothing at the alias frequencies, and I set the limit at 1e-10 of the tone's power, well above what rounding to `float` should leave. One sample less than two seconds must turn every ratio into NaN.

One limit remains on what these tests prove. A write past the end of a vector does not reliably change the samples inside it, so the sample comparison alone would not catch the old overrun every time. A build with an address sanitizer would, now that the tests pass lengths that are not whole blocks. The comparison does catch the likely mistakes in the new handling, such as a tail that is skipped or one whose count is not doubled for the engine at twice the rate.

@@ -4,8 +4,11 @@
 // up-sampler and down-sampler, and the folded energy of both is compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "dsp/Ardentwerker.h"
@@ -19,8 +22,10 @@
 constexpr int kToneHz = 15000;
 constexpr int kBlock = 512;
 
-// Power of one whole-hertz frequency over exactly one second of samples (Goertzel).
+// Power of one whole-hertz frequency over exactly one second of samples (Goertzel). NaN when x
+// ends before that second does: every comparison with the result then fails.
 double BinPower(const std::vector<float>& x, std::size_t first, int hz) {
+  if (first + kHostRate > x.size()) return std::numeric_limits<double>::quiet_NaN();
   const double coef = 2.0 * std::cos(2.0 * kPi * hz / kHostRate);
   double s1 = 0.0, s2 = 0.0;
   for (std::size_t i = first; i < first + kHostRate; ++i) {
@@ -60,6 +65,12 @@
   engine.Restart();
 }
 
+// Length of the block that starts at `start` (below `size`): kBlock, or what is left of a
+// signal that does not end on a block boundary.
+int BlockLength(std::size_t size, std::size_t start) {
+  return static_cast<int>(std::min<std::size_t>(kBlock, size - start));
+}
+
 void ProcessMono(TArdentwerker& engine, float* samples, int32_t n) {
   TEngineBlock block;
   block.Inputs[0] = block.Outputs[0] = samples;
@@ -71,7 +82,9 @@
   TArdentwerker engine(kHostRate);
   DriveHard(engine);
   std::vector<float> out = in;
-  for (std::size_t i = 0; i < out.size(); i += kBlock) ProcessMono(engine, out.data() + i, kBlock);
+  for (std::size_t i = 0; i < out.size(); i += kBlock) {
+    ProcessMono(engine, out.data() + i, BlockLength(out.size(), i));
+  }
   return out;
 }
 
@@ -84,12 +97,13 @@
   std::vector<float> high(2 * kBlock);
   std::vector<float> out(in.size());
   for (std::size_t start = 0; start < in.size(); start += kBlock) {
-    for (int i = 0; i < kBlock; ++i) {
+    const int n = BlockLength(in.size(), start);
+    for (int i = 0; i < n; ++i) {
       high[2 * i] = static_cast<float>(up.Process(2.0 * in[start + i]));
       high[2 * i + 1] = static_cast<float>(up.Process(0.0));
     }
-    ProcessMono(engine, high.data(), 2 * kBlock);
-    for (int i = 0; i < kBlock; ++i) {
+    ProcessMono(engine, high.data(), 2 * n);
+    for (int i = 0; i < n; ++i) {
       out[start + i] = static_cast<float>(down.Process(high[2 * i]));
       down.Process(high[2 * i + 1]);
     }
@@ -98,7 +112,8 @@
 }
 
 // Folded energy at each alias frequency relative to the tone, over the second second (after
-// the fade-in and the settling of the RMS window and the high-pass).
+// the fade-in and the settling of the RMS window and the high-pass). All NaN when `out` is
+// shorter than two seconds.
 std::vector<double> AliasPowers(const std::vector<float>& out) {
   const std::size_t first = kHostRate;
   const double tone = BinPower(out, first, kToneHz);
@@ -115,6 +130,22 @@
   return Db(total);
 }
 
+// The first sample at which `part` departs from the start of `reference` (at least as long), or
+// the length of `part` when none does. A NaN always departs.
+std::size_t FirstDifference(const std::vector<float>& part, const std::vector<float>& reference) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (!(std::fabs(part[i] - reference[i]) <= 1e-6f)) return i;
+  }
+  return part.size();
+}
+
+// Largest magnitude from sample `first` to the end.
+float Peak(const std::vector<float>& x, std::size_t first) {
+  float peak = 0.0f;
+  for (std::size_t i = first; i < x.size(); ++i) peak = std::max(peak, std::fabs(x[i]));
+  return peak;
+}
+
 }  // namespace
 
 // Measured (Classic, Drive +12 dB, a 15 kHz tone at half full scale): the folded harmonics
@@ -123,7 +154,7 @@
 // 59 to 65 dB; what remains is harmonics 5 and up, which fold at twice the rate as well
 // (75 kHz to 13.2 kHz, -59 dB).
 TEST(Aliasing, OversamplingRemovesTheStrongFoldsOfTheCurve) {
-  const std::vector<float> tone = Tone(2 * kHostRate + kBlock - (2 * kHostRate) % kBlock);
+  const std::vector<float> tone = Tone(2 * kHostRate);
   const std::vector<double> direct = AliasPowers(SaturateAtHostRate(tone));
   const std::vector<double> oversampled = AliasPowers(SaturateOversampled(tone));
 
@@ -136,3 +167,33 @@
   RecordProperty("alias_direct_db", std::to_string(TotalDb(direct)));
   RecordProperty("alias_oversampled_db", std::to_string(TotalDb(oversampled)));
 }
+
+// A signal that ends inside a block gives the samples that the whole block would have given
+// up to there, on both paths.
+TEST(Aliasing, AShortLastBlockIsSaturatedLikeTheStartOfAWholeOne) {
+  const std::size_t whole = kHostRate - kHostRate % kBlock;
+  const std::vector<float> direct = SaturateAtHostRate(Tone(whole + kBlock));
+  const std::vector<float> oversampled = SaturateOversampled(Tone(whole + kBlock));
+  // The last block must hold sound, or a tail left at zero would pass.
+  ASSERT_GT(Peak(direct, whole), 0.0f);
+  ASSERT_GT(Peak(oversampled, whole), 0.0f);
+
+  for (int tail : {1, kHostRate % kBlock, kBlock - 1}) {
+    const std::vector<float> cut = Tone(whole + tail);
+    EXPECT_EQ(FirstDifference(SaturateAtHostRate(cut), direct), cut.size()) << "tail " << tail;
+    EXPECT_EQ(FirstDifference(SaturateOversampled(cut), oversampled), cut.size()) << "tail " << tail;
+  }
+}
+
+// The measured second may end on the last sample, but not after it.
+TEST(Aliasing, TheMeasuredSecondMustFitInTheSignal) {
+  // A sine of amplitude a has the power (a n / 2)^2 over n samples.
+  const double expected = std::pow(0.5 * kHostRate / 2.0, 2.0);
+  const std::vector<float> second = Tone(kHostRate);
+  EXPECT_NEAR(BinPower(second, 0, kToneHz) / expected, 1.0, 1e-6);
+  EXPECT_TRUE(std::isnan(BinPower(second, 1, kToneHz)));
+
+  // The tone alone, not saturated, has nothing at the alias frequencies.
+  for (double power : AliasPowers(Tone(2 * kHostRate))) EXPECT_LT(power, 1e-10);
+  for (double power : AliasPowers(Tone(2 * kHostRate - 1))) EXPECT_TRUE(std::isnan(power));
+}
